The string table and edition store tests check that bad input is refused, but not what it leaves behind. Nothing pins down that a string table keeps its rows when a later workbook has no usable rows, or that an edition store keeps its editions and its selection when a later file is missing or broken. Lookups with a key longer than an existing one, and columns past a row's last cell, are not covered either. Please cover these cases, so that a regression cannot silently lose the game's texts or edition. Engine behaviour and existing checks stay as they are.

The existing checks look mostly at the answer that bad input gets, and less at the state afterwards. `MissingOrBrokenFile` starts from a fresh `JCEditionStore`, expects false for `data missing.plist` and a `std::runtime_error` for `data broken.plist`, and then looks at the use count of the broken entry. If `Load` cleared the editions before parsing, that test would still pass, because the store has nothing to lose.

The string table has the same weakness. The `none` table beside the column checks is fresh as well, and its workbook has an empty `Table`. `LoadWorkbook` is documented to append its rows and to answer false when the Workbook, Worksheet, Table or Row is missing, so a refused workbook should leave earlier rows alone. I want that stated on a table that already holds rows, because there a wrongly placed clear would cost the player every text.

For that I use the `StringTableFromWorkbook` fixture, whose table is loaded before each test. I run several small workbooks through the same table, one for each place where the expected structure can break off, including a `Table` that stands directly under `Workbook` and a `Table` that holds a `Column` but no `Row`. After each one the count must still be 9 and `hello` must still give `Hello, world`. I attach the workbook text to each expectation, since a failure inside a loop is otherwise hard to place. Separate tests for each structure would repeat the same three expectations without saying more.

The lookup check covers one direction of a prefix match. `Lookup("hell")` is shorter than the key `hello`, so it catches a comparison that stops at the end of the argument. A comparison that stops at the end of the stored key would pass that check and still be wrong for `hello_there`, for which it would answer `Hello, world`. The new expectation passes `hello_there` and requires the very same pointer back, which is the documented answer for an unknown key and stricter than comparing text.

The column checks use positions that hold data, such as 1 with 3 and 2 with 2. I add position 50, which is probably far beyond the width of any row in the workbook. With key column 1 and value column 50 the load still succeeds, and `hello` gives `Value not loaded`, the documented placeholder for a missing cell. With key column 50 and value column 2 the first entry's key is that placeholder, so `hello` is unknown and comes back as itself. I leave negative columns alone, because the interface says nothing about them and a test would only freeze an accident.

For the editions I extend the fresh-store test and add one that starts from a good load. On the fresh store both failures must leave the editions empty, so `SelectEdition("full")` answers false. In the second test I load `data editions.plist` with `free` and then ask for `full` from the missing file and from the broken one. The three entries must remain, `ad` must still be true and `chain` false, which shows that the requested name did not slip into the selection. Selecting `full` afterwards must work and turn `chain` true, so the kept editions are usable and not merely counted.

These expectations follow from the interfaces. `gPlist` promises that a failed load leaves its entries as they were, and `JCEditionStore` answers false when the resource cannot be had. That `Load` parses straight into the editions, without emptying them first, is probably so given that description, and the new test is what would notice if it changed.

I considered comparing the edition texts, but the two flags separate the editions just as well and keep the expectations short. No new fixture file or header is needed, since the small workbooks are literals and the edition files are already written for this fixture. Nothing in the existing expectations has to move.

@@ -68,6 +68,8 @@
   EXPECT_EQ(table.Lookup(key), key);
   EXPECT_EQ(table.GetWideC(key), L"no_such_key");
   EXPECT_STREQ(table.Lookup("hell"), "hell");  // same prefix, other length
+  const char* longer = "hello_there";  // begins with a whole key of the table
+  EXPECT_EQ(table.Lookup(longer), longer);
 }
 
 TEST_F(StringTableFromWorkbook, LoadingTwiceAppendsAndDeleteEmpties) {
@@ -77,6 +79,23 @@
   table.DeleteEntries();
   EXPECT_EQ(table.GetEntryCount(), 0);
   EXPECT_STREQ(table.Lookup("hello"), "hello");
+}
+
+TEST_F(StringTableFromWorkbook, WorkbookWithoutRowsIsRefusedAndKeepsTheEntries) {
+  const char* const workbooks[] = {
+      "<Other/>",
+      "<Workbook/>",
+      "<Workbook><Worksheet/></Workbook>",
+      "<Workbook><Table><Row><Cell><Data>hello</Data></Cell></Row></Table></Workbook>",
+      "<Workbook><Worksheet><Table><Column/></Table></Worksheet></Workbook>",
+  };
+  for (const char* workbook : workbooks) {
+    pugi::xml_document other;
+    ASSERT_TRUE(other.load_string(workbook)) << workbook;
+    EXPECT_FALSE(table.LoadWorkbook(other, 0, 0)) << workbook;
+    EXPECT_EQ(table.GetEntryCount(), 9) << workbook;
+    EXPECT_STREQ(table.Lookup("hello"), "Hello, world") << workbook;
+  }
 }
 
 TEST(JCStringTable, ColumnsChosenByPosition) {
@@ -88,6 +107,14 @@
   JCStringTable same;
   ASSERT_TRUE(same.LoadWorkbook(document, 2, 2));
   EXPECT_STREQ(same.Lookup("Hello, world"), "Hello, world");
+  // A column past the last cell of a row is a missing cell.
+  JCStringTable noText;
+  ASSERT_TRUE(noText.LoadWorkbook(document, 1, 50));
+  EXPECT_STREQ(noText.Lookup("hello"), "Value not loaded");
+  JCStringTable noKey;
+  ASSERT_TRUE(noKey.LoadWorkbook(document, 50, 2));
+  EXPECT_EQ(noKey.Entries().front()->key, "Value not loaded");
+  EXPECT_STREQ(noKey.Lookup("hello"), "hello");
   JCStringTable none;
   pugi::xml_document other;
   other.load_string("<Workbook><Worksheet><Table/></Worksheet></Workbook>");
@@ -174,6 +201,20 @@
   EXPECT_FALSE(store.Load(repository, "data missing.plist", "full"));
   EXPECT_THROW(store.Load(repository, "data broken.plist", "full"), std::runtime_error);
   EXPECT_EQ(repository.FindEntry("data broken.plist")->useCount, 0);  // released all the same
+  EXPECT_TRUE(store.GetEditions().Entries().empty());
+  EXPECT_FALSE(store.SelectEdition("full"));
+}
+
+TEST_F(EditionStore, FailedLoadKeepsTheEditionsAndTheSelection) {
+  JCEditionStore store;
+  ASSERT_TRUE(store.Load(repository, "data editions.plist", "free"));
+  EXPECT_FALSE(store.Load(repository, "data missing.plist", "full"));
+  EXPECT_THROW(store.Load(repository, "data broken.plist", "full"), std::runtime_error);
+  EXPECT_EQ(store.GetEditions().Entries().size(), 3u);
+  EXPECT_TRUE(store.GetSelected().GetBool("ad"));  // still the free edition
+  EXPECT_FALSE(store.GetSelected().GetBool("chain"));
+  EXPECT_TRUE(store.SelectEdition("full"));
+  EXPECT_TRUE(store.GetSelected().GetBool("chain"));
 }
 
 // The shipped editions file, read through the repository as the game does.
